The harness in `World` and `LLVMFuzzerTestOneInput` assembles its own protocol messages by hand in five places and judges the replies in four, some with bare sizes such as 9 and 13 where the protocol header already has a table. The seed client and the transaction holder are each spread over three loose members, and `ask` takes an argument and returns a value that no caller uses. Please simplify this so that message layout and reply checking are stated once and each client is kept together. The requests sent, their order and the abort conditions must stay the same.

The harness has to talk to the daemon itself, besides passing on the fuzz input. It establishes contexts, connects to the token, begins and ends transactions, undoes what an input made and sends a TRANSMIT for the holder. All of these are the same kind of message: an id byte followed by a payload of the fixed size given by `kRequestSize`, whose first field is a handle or, for ESTABLISH_CONTEXT, a value the harness leaves at zero.

That layout is written out five times today. `establish` declares an array of 1 + 4 bytes, `connectToken`, `ask` and the TRANSMIT block each size a `hidsim::Bytes` from `kRequestSize`, and the undo step fills a 9-byte array and sends only as much of it as the id needs. Nothing is wrong in any one of them, but a reader has to check five versions to see that they agree.

Replies have the same problem. `establish` wants exactly 9 bytes, `connectToken` exactly 13, `ask` at least 5, and the TRANSMIT block compares with `1 + kReplySize[MSG_SCARD_TRANSMIT]`. The numbers 9 and 13 are just 1 + 8 and 1 + 12 from the same table, so they are correct, but they hide where they come from. I want one statement of what a successful reply is: it has the size the table gives for its id, and its rv is 0.

So I add three small free functions ahead of `World`. `request` builds a zeroed message of the id's full size with the first field set, `succeeded` judges a reply, and `handleIn` returns the u32 after the rv when the reply succeeded and 0 otherwise. They need nothing from the daemon, so keeping them outside the class shows that they are only about the wire format. Reading the rv in `succeeded` is safe because the size is compared first, and no id from 1 to 12 has a reply payload below 4 bytes.

The second awkwardness is the state. `seedContext`, `seedCard` and `seedSock` describe one client, and `holderContext`, `holderCard` and `holderSock` describe another. Both are set up by the same two steps, `establish` and then `connectToken`, written once in `seed` and once in `takeTransaction`. A `Client` struct with a context, a card and a socket makes the grouping explicit, and a single `renew` carries out both steps for whichever client it is given.

`renew` keeps the order that `establish` has now: close the old socket if there is one, set it to -1, send ESTABLISH_CONTEXT with the new socket handed back, then connect. The order matters because a context lives as long as its connection, so closing the old socket is part of giving up the old context. If the context is refused, `connectToken` is still called with 0, exactly as today.

`ask` is the clearest case of unneeded generality. It accepts a `second` field and returns a pair, yet its callers pass only the id and one handle and look at most at whether the first half is 0. I reduce it to a bool that says whether the request succeeded. Requests with a longer payload still go out whole, since `request` fills the remaining bytes with zero, which is also what the default `second` of 0 gives.

There is one narrow difference in how `ask` judges a reply. Now any reply of 5 bytes or more with rv 0 counts as success, while `succeeded` wants the exact size. The only results of `ask` that are used are those of BEGIN_TRANSACTION, whose reply payload is 4 bytes in `kReplySize`, so a proper grant is exactly 5 bytes and passes both tests. A 9-byte answer to BEGIN would count as granted today and would not afterwards, but the daemon's replies have fixed sizes, so I do not expect that case to arise.

Take a BEGIN that has to wait because someone else holds the reader. The exchange then yields no bytes, so `ask` returns 0xFFFFFFFF as its first value and the comparison with 0 fails. With the new lines the reply size is 0 rather than 5, `succeeded` returns false, and `takeTransaction` goes on to release and renew the holder as it does now.

Take a CONNECT in the input that succeeds with handle 0x11223344. The undo step now builds DISCONNECT with that handle and a zero second field, and sends 1 + 8 bytes. With the new lines, `ask(MSG_SCARD_DISCONNECT, 0x11223344)` gives the same 9 bytes: id 6, then 44 33 22 11, then four zeros. For ESTABLISH_CONTEXT the undo is RELEASE_CONTEXT with 1 + 4 bytes in both versions. Writing the two cases as two plain calls also removes the conditional initialiser that picks the id.

The undo condition does not get stricter by using `succeeded`, because the check just above it already aborts when the reply size differs from the table. I read the handle straight from the reply there instead of going through `handleIn`, so that the undo is still sent whenever the rv is 0, whatever the handle value.

The TRANSMIT block moves into `World` as `holderTransmits`, next to `takeTransaction`, since it concerns only the holder's card. The SELECT bytes, the data offset and the length field stay as they are. The fuzz function then reads as its property: unless the request names the holder, the holder must still be able to transmit, otherwise abort. `namesHolder` is evaluated first, so a request that does name the holder causes no extra TRANSMIT, and END_TRANSACTION still follows in either case.

I considered going further and building a message type with setters for each field. CONNECT and TRANSMIT are the only messages here that need more than one field, and their offsets already have names in `connect` and `transmit`, so a few `PutU32` calls after `request` are shorter and easier to compare with the header. I also leave the raw `exchange` as it is, because the fuzz input has any length and must not pass through a function that assumes a valid id; a small overload that takes `hidsim::Bytes` serves the harness's own messages.

What has to be pinned down is that existing corpus inputs behave as before. Useful ones are an ESTABLISH_CONTEXT, a CONNECT naming the token, and inputs starting with FF, both with a harmless request and with one that goes after the holder's card. Between them they go through the undo step, the renewal of both clients and the holder's TRANSMIT. None of the names involved is used outside this harness, as far as I know, so no other file should need to change.

@@ -62,6 +62,33 @@
   std::uint8_t negotiated_ = 0;  // the APDU command of that protocol
 };
 
+// A request of that id at its full size: first in its first field, zeros
+// after it.
+hidsim::Bytes request(std::uint8_t id, std::uint32_t first) {
+  hidsim::Bytes m(1 + kRequestSize[id]);
+  m[0] = id;
+  PutU32(m.data() + 1, first);
+  return m;
+}
+
+// Whether r is a whole reply to a request of that id, with rv 0.
+bool succeeded(std::uint8_t id, const hidsim::Bytes& r) {
+  return r.size() == 1 + kReplySize[id] && GetU32(r.data() + 1) == 0;
+}
+
+// The handle in the reply to an ESTABLISH_CONTEXT or a CONNECT; 0 when
+// refused.
+std::uint32_t handleIn(std::uint8_t id, const hidsim::Bytes& r) {
+  return succeeded(id, r) ? GetU32(r.data() + 5) : 0;
+}
+
+// A client the harness keeps: its context, its card handle (0: none) and
+// the connection the context lives on.
+struct Client {
+  std::uint32_t context = 0, card = 0;
+  int sock = -1;
+};
+
 struct World {
   World() : seams(bus, clock), daemon(120) {
     // Lock files in a folder of their own, gone when the process ends.
@@ -92,73 +119,73 @@
       ::close(sv[0]);
     return hidsim::Bytes(buf, buf + got);
   }
-  // A context whose connection stays open until the next one replaces it;
-  // 0 when refused.
-  std::uint32_t establish(int* sock) {
-    if (*sock >= 0) ::close(*sock);
-    *sock = -1;
-    std::uint8_t est[1 + 4] = {MSG_SCARD_ESTABLISH_CONTEXT};
-    const hidsim::Bytes r = exchange(est, sizeof est, sock);
-    return r.size() == 9 && GetU32(r.data() + 1) == 0 ? GetU32(r.data() + 5) : 0;
+  // The same for a request of the harness's own.
+  hidsim::Bytes exchange(const hidsim::Bytes& m, int* keep = nullptr) {
+    return exchange(m.data(), m.size(), keep);
+  }
+  // Gives the client a new context and a card handle made in it, each 0
+  // when refused. The context's connection stays open until the next one
+  // replaces it.
+  void renew(Client& c) {
+    if (c.sock >= 0) ::close(c.sock);
+    c.sock = -1;
+    c.context = handleIn(MSG_SCARD_ESTABLISH_CONTEXT,
+                         exchange(request(MSG_SCARD_ESTABLISH_CONTEXT, 0), &c.sock));
+    c.card = connectToken(c.context);
   }
   // The seed context and card, kept from input to input (an input that
   // released or disconnected them gets new ones for the next).
   void seed() {
-    if (daemon.contextCount() > (holderContext ? 1u : 0u) &&
-        daemon.cardCount() > (holderCard ? 1u : 0u))
+    if (daemon.contextCount() > (holder.context ? 1u : 0u) &&
+        daemon.cardCount() > (holder.card ? 1u : 0u))
       return;
-    seedContext = establish(&seedSock);
-    seedCard = connectToken(seedContext);
+    renew(seeded);
   }
   // A shared connection of the context to the token, either protocol; the
   // card handle, 0 when refused.
   std::uint32_t connectToken(std::uint32_t context) {
-    hidsim::Bytes con(1 + kRequestSize[MSG_SCARD_CONNECT]);
-    con[0] = MSG_SCARD_CONNECT;
-    PutU32(con.data() + 1, context);
+    hidsim::Bytes con = request(MSG_SCARD_CONNECT, context);
     std::memcpy(con.data() + 1 + connect::kName, "Quorix Torvel 00", 16);
     PutU32(con.data() + 1 + connect::kShare, 2);
     PutU32(con.data() + 1 + connect::kPreferred, 3);
-    const hidsim::Bytes r = exchange(con.data(), con.size());
-    return r.size() == 13 && GetU32(r.data() + 1) == 0 ? GetU32(r.data() + 5) : 0;
-  }
-  // One request from the given fields; its rv and the u32 after it.
-  std::pair<std::uint32_t, std::uint32_t> ask(std::uint8_t id, std::uint32_t first,
-                                              std::uint32_t second = 0) {
-    hidsim::Bytes m(1 + kRequestSize[id]);
-    m[0] = id;
-    PutU32(m.data() + 1, first);
-    if (m.size() >= 9) PutU32(m.data() + 5, second);
-    const hidsim::Bytes r = exchange(m.data(), m.size());
-    if (r.size() < 5) return {0xFFFFFFFF, 0};
-    return {GetU32(r.data() + 1), r.size() >= 9 ? GetU32(r.data() + 5) : 0};
+    return handleIn(MSG_SCARD_CONNECT, exchange(con));
+  }
+  // One request that names a handle and leaves the rest zero; whether it
+  // succeeded.
+  bool ask(std::uint8_t id, std::uint32_t handle) {
+    return succeeded(id, exchange(request(id, handle)));
   }
   // The holder: a context of its own whose card handle takes the token's
   // transaction. It is kept from input to input and made anew when an
   // input took it away; false when the transaction could not be had.
   bool takeTransaction() {
-    ask(MSG_SCARD_END_TRANSACTION, seedCard);  // one an earlier input left
-    if (holderCard && ask(MSG_SCARD_BEGIN_TRANSACTION, holderCard).first == 0) return true;
-    if (holderContext) ask(MSG_SCARD_RELEASE_CONTEXT, holderContext);
-    holderContext = establish(&holderSock);
-    holderCard = connectToken(holderContext);
-    return holderCard && ask(MSG_SCARD_BEGIN_TRANSACTION, holderCard).first == 0;
+    ask(MSG_SCARD_END_TRANSACTION, seeded.card);  // one an earlier input left
+    if (holder.card && ask(MSG_SCARD_BEGIN_TRANSACTION, holder.card)) return true;
+    if (holder.context) ask(MSG_SCARD_RELEASE_CONTEXT, holder.context);
+    renew(holder);
+    return holder.card && ask(MSG_SCARD_BEGIN_TRANSACTION, holder.card);
+  }
+  // Whether a SELECT sent through the holder's card handle succeeds.
+  bool holderTransmits() {
+    const std::uint8_t select[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
+    hidsim::Bytes t = request(MSG_SCARD_TRANSMIT, holder.card);
+    std::memcpy(t.data() + 1 + transmit::kData, select, sizeof select);
+    PutU32(t.data() + 1 + transmit::kLength, sizeof select);
+    return succeeded(MSG_SCARD_TRANSMIT, exchange(t));
   }
   // Whether a request names the holder's context or card.
   bool namesHolder(const std::uint8_t* req, std::size_t size) const {
     if (size < 5) return false;
     const std::uint32_t h = GetU32(req + 1);
     if (req[0] >= MSG_SCARD_RELEASE_CONTEXT && req[0] <= MSG_SCARD_CONNECT)
-      return h == holderContext;
-    return req[0] >= MSG_SCARD_DISCONNECT && req[0] <= kMaxMsgId && h == holderCard;
+      return h == holder.context;
+    return req[0] >= MSG_SCARD_DISCONNECT && req[0] <= kMaxMsgId && h == holder.card;
   }
   hidsim::VirtualClock clock;
   hidsim::Bus bus{&clock};
   hidsim::ScopedSeams seams;
   Daemon daemon;
-  std::uint32_t seedContext = 0, seedCard = 0;
-  std::uint32_t holderContext = 0, holderCard = 0;
-  int seedSock = -1, holderSock = -1;
+  Client seeded, holder;
 };
 
 }  // namespace
@@ -179,27 +206,17 @@
     if (size == 0 || reply[0] != data[0] || data[0] == 0 || data[0] > kMaxMsgId) std::abort();
     if (reply.size() != 1 + kReplySize[data[0]]) std::abort();
     // Undo what the request made.
-    if (GetU32(reply.data() + 1) == 0 &&
-        (data[0] == MSG_SCARD_ESTABLISH_CONTEXT || data[0] == MSG_SCARD_CONNECT)) {
-      std::uint8_t undo[1 + 8] = {data[0] == MSG_SCARD_CONNECT ? MSG_SCARD_DISCONNECT
-                                                               : MSG_SCARD_RELEASE_CONTEXT};
-      PutU32(undo + 1, GetU32(reply.data() + 5));
-      w->exchange(undo, 1 + kRequestSize[undo[0]]);
+    if (succeeded(data[0], reply)) {
+      if (data[0] == MSG_SCARD_ESTABLISH_CONTEXT)
+        w->ask(MSG_SCARD_RELEASE_CONTEXT, GetU32(reply.data() + 5));
+      if (data[0] == MSG_SCARD_CONNECT)
+        w->ask(MSG_SCARD_DISCONNECT, GetU32(reply.data() + 5));
     }
   }
   if (second) {
-    if (!w->namesHolder(data, size)) {
-      hidsim::Bytes t(1 + kRequestSize[MSG_SCARD_TRANSMIT]);
-      t[0] = MSG_SCARD_TRANSMIT;
-      PutU32(t.data() + 1, w->holderCard);
-      const std::uint8_t select[] = {0x00, 0xA4, 0x00, 0x00, 0x02, 0x3F, 0x00};
-      std::memcpy(t.data() + 1 + transmit::kData, select, sizeof select);
-      PutU32(t.data() + 1 + transmit::kLength, sizeof select);
-      const hidsim::Bytes r = w->exchange(t.data(), t.size());
-      if (r.size() != 1 + kReplySize[MSG_SCARD_TRANSMIT] || GetU32(r.data() + 1) != 0)
-        std::abort();  // the holder's card was disturbed
-    }
-    w->ask(MSG_SCARD_END_TRANSACTION, w->holderCard);
+    if (!w->namesHolder(data, size) && !w->holderTransmits())
+      std::abort();  // the holder's card was disturbed
+    w->ask(MSG_SCARD_END_TRANSACTION, w->holder.card);
   }
   // The round's housekeeping: the closed connections go.
   w->daemon.handle_dead_clients();
